An image download may resume in the middle of a row. If the rectangle's left side cuts through a block, the first whole block row after the rest of that row can then be merged into output rows that start ahead of the piece's own output. Those bytes belong to an earlier piece or to the caller, and this piece should leave them alone. Make block reads merge the cut edges in place only where the bytes beside them are output of the same call. The pixels delivered and the position left behind must stay as they are.

The download reads a block row either pixel by pixel or through the block kernels. With the kernels, a block that the rectangle's left or right side cuts through can be handled in two ways. `part` unpacks it into a local image and copies the wanted bytes. `unpackMasked` writes straight into the output rows under a row mask, and there the kernel's row is wider than the pixels it delivers. It therefore also covers bytes beside the output row, and the comment above `readBlockRow` allows that only when those bytes are rows of this call.

The condition passed for the left side does not establish that. `download` sets `leftInside` to `k > 0`, which only says that this call has already produced some pixel. When a call begins at `x == left`, `k` grows by whole rows and the test is good enough. When a call resumes inside a row, `k` is first the number of pixels left in that row, and that can be as small as one. The masked row may reach back further than that.

Take C_32 with `left` 5 and `right` 16, so a row is 11 pixels or 44 bytes, `la` is 8, and the left edge holds 3 pixels of an 8-pixel block. A piece of 356 bytes resumes at `x` 15, `y` 7. One pixel finishes row 7, then 8 whole rows follow from `y` 8. At that point `k` is 1, so `leftInside` is true. The block row starts at `dst + 4`, while the masked block starts 5 pixels, or 20 bytes, before that, at `dst - 16`. The kernel is handed a row that begins 16 bytes ahead of the piece.

The kernel's contract says that it keeps the bytes outside the mask, so the image usually comes out right and the mistake stays quiet. Keeping them in a vector kernel probably means loading the row, blending it and storing it back, which has to be checked in the kernel sets. If so, the piece rewrites bytes that it does not own. If the caller has reused that space, or another thread is changing it, an old value can be put back. The function should not depend on what lies ahead of `dst`.

The quantity that matters is how far the edge block's row extends past the output row, compared with how much of this call's output lies on that side. The first number is simple. An edge always has one end on a block border, so the extension is the bytes of a block row minus the bytes the mask sets, on either side. `edgeRowMask` already computes both figures, so I let that helper, as `setEdge`, fill a small `DownloadEdge` with the mask and its `reach`. They then cannot drift apart.

The second number comes from `download`, which knows `k`, `pixels` and `rows`. I replace the two booleans in `DownloadEdges` with `before` and `after`, in bytes, and let `readBlockRow` compare them with `reach`. In the example, `reach` is 20 and `before` is 4, so `maskLeft` is false and the existing line calls `part(left, std::min(la, right))`. That copies exactly the 3 pixels of each row. If a piece of 372 bytes resumes at `x` 11 instead, 5 pixels come first, `before` is 20, and the masked merge is still used, starting exactly at `dst`.

A narrower cure would be to require a full row before the block row, for instance `k >= width`. That is safe, but it gives up the direct merge in cases like the second example, where there is enough room. Dropping the masked path for every resumed piece would cost more still. Comparing byte counts states the actual requirement, and the fallback already exists, so no new way of reading is needed.

The right side is correct today, because `rows < wholeRows` means that another whole row of this call follows. I still want both sides under one rule. The effect is that a partial row behind the block row also counts if it is long enough: with a `reach` of 20 bytes, 5 further C_32 pixels suffice. The merge keeps those bytes, and the loop then fills them because `k` is still below `pixels`. Only the choice between the two ways of unpacking changes, and the delivered bytes do not.

For 4-bit data, the byte counts divide exactly as long as `k` and `pixels` are even at this point. `pixels` is probably twice the byte count there, and `blocksFit` probably rules out odd left sides and widths, so I expect no rounding, but both are worth confirming. The later rows of a block are not a concern as long as a row is at least one block wide, which `blocksFit` should also ensure. Only the first row looks ahead of the part and only the last looks behind it.

A test should pin the pointer as well as the pixels, since the pixels alone can pass today. `GSLocalMemory::UseKernels` lets a test install a masked unpack that records its destination. The 356-byte piece above should then never produce a destination below `dst`, and the piece starting at `x` 11 should still take the masked route. The output should also be compared with a pixel-by-pixel read for 32-, 16-, 8- and 4-bit formats, with pieces that resume at various columns, and the final `x` and `y` should be checked too.

@@ -32,25 +32,34 @@
                                                                                                    : 4) &&
                              Psm != psm::PS24;
 
-// The row mask of pixels x0 .. x1 - 1 (inside one block column) of a block row.
-template <uint32_t Psm>
-void edgeRowMask(int x0, int x1, uint8_t* mask) {
+// An edge of the rectangle that cuts through a block: the mask of the rectangle's bytes in a row of that
+// block, and the number of bytes by which such a row reaches past the output row on the side of the edge.
+struct DownloadEdge {
+    alignas(32) uint8_t mask[32];
+    int reach = 0;
+};
+
+// Sets the edge of pixels x0 .. x1 - 1 (inside one block column, with one end on its border).
+template <uint32_t Psm>
+void setEdge(int x0, int x1, DownloadEdge& edge) {
     constexpr GSColumnFamily family = GSFormat<Psm>::family;
     constexpr int bits = GSFormat<Psm>::transferBits, rowBytes = GSColumnRowBytes(family);
     const int bx = x0 & ~(GSBlockWidth(family) - 1);
-    std::memset(mask, 0, rowBytes);
-    std::memset(mask + (x0 - bx) * bits / 8, 0xFF, size_t(x1 - x0) * bits / 8);
+    const int bytes = (x1 - x0) * bits / 8;
+    std::memset(edge.mask, 0, rowBytes);
+    std::memset(edge.mask + (x0 - bx) * bits / 8, 0xFF, size_t(bytes));
+    edge.reach = rowBytes - bytes;
 }
 
 // Reads rows y .. y + n - 1 (all inside one block row) of columns left .. right - 1 into rows of pitch bytes
 // at dst. Whole blocks of a whole block row are unpacked straight into the output, and so are its edges,
-// merged under a row mask into the output rows, when the bytes beside them are rows of this call (the row
-// before the first one for a left edge, the row after the last one for a right edge: edgesInside says which
-// hold). Any other block is unpacked into a linear image of its own, from which its part is copied.
+// merged under a row mask into the output rows, when the bytes beside them are output of this call: the first
+// row of a left edge reaches back over the bytes before the part, the last row of a right edge reaches on over
+// the bytes after it, and there must be enough of them. Any other block is unpacked into a linear image of its
+// own, from which its part is copied.
 struct DownloadEdges {
-    bool leftInside, rightInside;
-    const uint8_t* leftMask;
-    const uint8_t* rightMask;
+    DownloadEdge left, right;
+    int64_t before = 0, after = 0;  // bytes of this call's output before the first row and after the last one
 };
 
 template <uint32_t Psm>
@@ -96,8 +105,8 @@
         }
     };
     const int la = (left + blockWidth - 1) & ~(blockWidth - 1), ra = right & ~(blockWidth - 1);
-    const bool maskLeft = wholeRows && edges.leftInside && left < la;
-    const bool maskRight = wholeRows && edges.rightInside && ra < right;
+    const bool maskLeft = wholeRows && left < la && edges.left.reach <= edges.before;
+    const bool maskRight = wholeRows && ra < right && edges.right.reach <= edges.after;
     if (left < la && !maskLeft) part(left, std::min(la, right));
     if (wholeRows) {
         // One pass of block numbers over the whole blocks and the edges merged under their masks.
@@ -108,7 +117,7 @@
             int i = 0, end = count;
             if (maskLeft && first == x0) {
                 unpackMasked(mem.vm + size_t{blocks[0]} * kGSBlockBytes, dst + (first - left) * bits / 8, pitch,
-                             edges.leftMask);
+                             edges.left.mask);
                 i = 1;
             }
             const bool lastHere = maskRight && first + (count - 1) * blockWidth == x1 - blockWidth;
@@ -116,7 +125,7 @@
             if (end > i) unpack(mem.vm, blocks + i, end - i, dst + (first + i * blockWidth - left) * bits / 8, pitch);
             if (lastHere && end < count)
                 unpackMasked(mem.vm + size_t{blocks[end]} * kGSBlockBytes,
-                             dst + (first + end * blockWidth - left) * bits / 8, pitch, edges.rightMask);
+                             dst + (first + end * blockWidth - left) * bits / 8, pitch, edges.right.mask);
         });
     } else if (la < ra) {
         GSForEachBlockRun(l, bp, ppr, la, ra, y, columnsOfRun);
@@ -142,11 +151,11 @@
         ++y;
     }
     int64_t k = 0;
-    alignas(32) uint8_t leftMask[32], rightMask[32];
+    DownloadEdges edges;
     if constexpr (kBlockReads<Psm>) {
         if (blocksFit) {
-            if (left < la) edgeRowMask<Psm>(left, la, leftMask);
-            if (ra < right) edgeRowMask<Psm>(ra, right, rightMask);
+            if (left < la) setEdge<Psm>(left, la, edges.left);
+            if (ra < right) setEdge<Psm>(ra, right, edges.right);
         }
     }
     while (k < pixels) {
@@ -155,7 +164,9 @@
             const int64_t wholeRows = (pixels - k) / width;
             if (blocksFit && x == left && wholeRows > 0) {
                 const int rows = static_cast<int>(std::min<int64_t>(blockHeight - (y & (blockHeight - 1)), wholeRows));
-                const DownloadEdges edges{k > 0, rows < wholeRows, leftMask, rightMask};
+                // A call that resumed inside a row may have only a few pixels before its first whole row.
+                edges.before = k * bits / 8;
+                edges.after = (pixels - k - int64_t{rows} * width) * bits / 8;
                 readBlockRow<Psm>(mem, regs, y, rows, left, right, dst + k * bits / 8, width * bits / 8, edges);
                 k += int64_t{rows} * width;
                 y += rows;
